The editor screenshot program reports success as soon as the picture is written, even if the Shift pick or the mouse drag did nothing to the ONL boundary. A picture of an unedited segmentation then passes as a good one. The program should exit with 1 and say so on standard error when the boundary was not pulled down, or when the simulated editing throws a krv::Exception.

The Shift pick and the drag run in a `QTimer::singleShot` callback due 100 ms after the call that sets it, and nothing looks at what they achieve. The exit code is simply what `pictureOfShownWidget` returns, and that function reports only whether the picture was written. If Shift picks no layer, or picks a neighbour of the ONL, the drag leaves the ONL boundary where it was. The same is true if the loop ends before the timer fires. In each of these cases a saved picture still gives 0, although showing the edit is the point of the program.

There is a second weakness in the same callback. A `krv::Exception` thrown while the events are handled leaves a function that Qt calls from its event loop, and Qt does not support exceptions passing through there. The `catch` in `main` therefore cannot be relied on to report it. I catch the exception inside the callback, print its text as `main` does, and let the exit code carry the failure.

For the check I compare the layer's own data with `rows`, which is read before the drag. The editor writes edited positions back to the `BScanSegmentationLayer`, so I keep the layer pointer and read it again after the release. Asking the editor for `getSelectedSegLayerIndex()` would be the obvious alternative, but it shows only that some layer was chosen, not that it was the ONL or that the drag moved it. A-scan 165 is the right place to look, because the drag passes it at `rows[165] + 12`. A-scans 150 and 200 are poor choices, since the mouse is at the unedited row there. I ask only for a deeper row and not for exactly 12 more, because mapping to whole viewport pixels can shift the result slightly.

Suppose `rows[165]` is 90. When the drag works, the layer holds a value near 102 afterwards, `pulled` becomes true, and the program returns the picture's status, as it does now. When the pick misses the ONL, the value stays 90. Today the program still returns 0 if the picture was written; with the check, 90 > 90 is false, so it prints a message and returns 1. If the callback throws or never runs, `pulled` keeps its initial false and the result is also 1.

I test `pulled` only after `pictureOfShownWidget` returns, so the picture is still saved when the edit fails, and it helps to see what went wrong. A picture that cannot be written still gives 1 through `status`. This program is itself the test, so its exit code is what should be pinned down: a normal run should keep returning 0, and leaving out the Shift press should make it return 1. I still have to confirm the normal run on the generated scan.

@@ -53,24 +53,39 @@
         auto* editor = qobject_cast<krv::oct::GISliceSegmentationEditor*>(host.getViewer());
         const krv::Vector2d spacing = editor->getImageScale();
         const krv::oct::LayerNamePtr onl = krv::oct::LayerName::getLayerNameById("ONL");
-        const auto rows = segmentation->getBScanSegmentation(bScan)->getLayer(onl)->getLayerData();
+        const auto layer = segmentation->getBScanSegmentation(bScan)->getLayer(onl);
+        // As generated, before the drag.
+        const auto rows = layer->getLayerData();
         const auto at = [&](int aScan, double row) {
             return editor->mapFromScene(QPointF((aScan + 0.5) * spacing.x, (row + 0.5) * spacing.y));
         };
 
         // Once the machine runs: Shift, the mouse to the ONL boundary, Shift
-        // up; then a drag that pulls A-scans 150 ... 200 down.
+        // up; then a drag that pulls A-scans 150 ... 200 down. Exceptions are
+        // caught here, as they must not pass through Qt's event loop.
+        bool pulled = false;
         QTimer::singleShot(100, &app, [&] {
-            sendKey(editor, QEvent::KeyPress, Qt::Key_Shift);
-            krv::test::move(editor->viewport(), at(128, rows[128]));
-            sendKey(editor, QEvent::KeyRelease, Qt::Key_Shift);
-            krv::test::press(editor->viewport(), at(150, rows[150]));
-            krv::test::move(editor->viewport(), at(165, rows[165] + 12), Qt::LeftButton);
-            krv::test::move(editor->viewport(), at(185, rows[185] + 12), Qt::LeftButton);
-            krv::test::move(editor->viewport(), at(200, rows[200]), Qt::LeftButton);
-            krv::test::release(editor->viewport(), at(200, rows[200]));
+            try {
+                sendKey(editor, QEvent::KeyPress, Qt::Key_Shift);
+                krv::test::move(editor->viewport(), at(128, rows[128]));
+                sendKey(editor, QEvent::KeyRelease, Qt::Key_Shift);
+                krv::test::press(editor->viewport(), at(150, rows[150]));
+                krv::test::move(editor->viewport(), at(165, rows[165] + 12), Qt::LeftButton);
+                krv::test::move(editor->viewport(), at(185, rows[185] + 12), Qt::LeftButton);
+                krv::test::move(editor->viewport(), at(200, rows[200]), Qt::LeftButton);
+                krv::test::release(editor->viewport(), at(200, rows[200]));
+                pulled = layer->getLayerData()[165] > rows[165];
+            } catch (const krv::Exception& error) {
+                std::cerr << error.what() << std::endl;
+            }
         });
-        return krv::oct::test::pictureOfShownWidget(app, host, QString::fromLocal8Bit(argv[1]));
+        const int status =
+            krv::oct::test::pictureOfShownWidget(app, host, QString::fromLocal8Bit(argv[1]));
+        if (!pulled) {
+            std::cerr << "the ONL boundary was not pulled down" << std::endl;
+            return 1;
+        }
+        return status;
     } catch (const krv::Exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
